The hand-off tests cover a block of audio that arrives just as the write callback finds the ring empty, but not the end of a run arriving at that same moment. If that wake-up were lost, a short run could stay silent or never be reported as played out. Please add a case that forces this moment and requires the run to be reported as drained.

The existing case ends by comparing `output.timing().writtenFrames` with `blockFrames` and then calls `stopRun()`. It proves that data reaches the stream, but it cuts the run off instead of letting it play out. The ring has a second hand-off with the same race: `finish()` returns true when the consumer is waiting, and the reader must then wake the output so that it sees the end. A wake-up lost there would go unnoticed today, because the existing case stops the run once the frames are written.

The difficulty is timing. After the last block is pushed, the reader goes on to finish the run without another read, so a gated drive alone cannot hold it between the two steps. Playing a short run and waiting for `drained` would usually pass, but the end could land before or after the callback's last look at the ring, and the case would not say which. The `dataArrived` callback given to `DiscReader` is the place to hold it: it runs on the reader thread after a block, or the run's end, reaches a ring whose consumer was waiting. Stopping the reader inside the first such call puts it exactly between the block and the end.

So the run is the last `DiscReader::sectorsPerRead` sectors of the disc: 25 sectors, 58800 bytes or 14700 frames, a third of a second. The first time the ring is found empty, the hook allows the single read and waits until the block has arrived. The second time, the block has been taken, so the hook releases the reader and waits for the second arrival, which is the end. Only then does the callback go on. With the wake-up intact, the output sees the finished ring and reports `drained` with the run's generation. With it lost, `drainedRun` would probably stay 0, since a stream that has not started gets no further request from the server.

I considered having the hook poll `isFinished()`, but the second call of `dataArrived` already says that the end is in and that the consumer was marked waiting, so two semaphores are enough. They need the `<semaphore>` header, which is C++20; the defaulted comparison operators in `DiscToc` already require that. The semaphores are counting rather than binary, because the cleanup may release `blockTaken` a second time.

Each wait on a semaphore is limited by `bound`, so a broken hand-off fails the test instead of hanging it. `Release` frees both the drive and the held reader if a check returns early. The case makes two separate checks, that the end was forced into the gap and that the run was then drained, so a failure shows which half went wrong. I leave the written frames out of it, because the existing case covers them and it still has to be checked what `timing()` gives after a drain.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <semaphore>
 
 namespace {
 constexpr int discSectors = 750; // 10 s
@@ -121,6 +122,63 @@
                            .arg(blockFrames)));
         output.stopRun();
     }
+
+    // The same instant, but what the reader hands over is the run's end: the output must still
+    // see it, play out what it holds and say so.
+    void endArrivingAsTheCallbackFindsTheRingEmptyIsPlayedOut()
+    {
+        constexpr size_t block = size_t(DiscReader::sectorsPerRead) * CdAudioFormat::bytesPerSector;
+        const auto ring = std::make_shared<AudioRingBuffer>(block * 8, block);
+        const auto drive = std::make_shared<GatedDrive>();
+        std::counting_semaphore<> arrived{0}; // the block, then the run's end
+        std::counting_semaphore<> blockTaken{0};
+        std::atomic<bool> endHandedOver{false};
+        std::atomic<uint64_t> drainedRun{0};
+        int timesEmpty = 0; // output's thread only
+        int arrivals = 0;   // reader thread only
+        PulseOutput::Events events;
+        events.drained = [&](uint64_t run) { drainedRun = run; };
+        events.ringFoundEmpty = [&] {
+            ++timesEmpty;
+            if (timesEmpty == 1) {
+                drive->allow(1);
+                (void)arrived.try_acquire_for(bound);
+            } else if (timesEmpty == 2) {
+                blockTaken.release();
+                endHandedOver = arrived.try_acquire_for(bound);
+            }
+        };
+        PulseOutput output(*ring, events);
+        DiscReader reader(drive, ring, [&] {
+            output.dataArrived();
+            arrived.release();
+            if (++arrivals == 1) // holds back the end until the block has been taken
+                (void)blockTaken.try_acquire_for(bound);
+        });
+        struct Release
+        {
+            GatedDrive& drive;
+            std::counting_semaphore<>& blockTaken;
+            ~Release() // lets the reader go before it is joined
+            {
+                drive.allow(1 << 30);
+                blockTaken.release();
+            }
+        } release{*drive, blockTaken};
+
+        // The disc's last block is the whole run.
+        const int64_t start =
+            (discSectors - DiscReader::sectorsPerRead) * CdAudioFormat::framesPerSector;
+        const uint64_t generation = ring->reset();
+        reader.start(PlayPlan(drive->toc(), start), generation);
+        output.startRun(generation);
+
+        QVERIFY2(QTest::qWaitFor([&] { return endHandedOver.load(); }, 10000),
+                 "the run's end was not handed over as the ring was found empty");
+        QVERIFY2(QTest::qWaitFor([&] { return drainedRun == generation; }, 10000),
+                 "the output never reported the run as played out");
+        output.stopRun();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandoff)
